The market switches that take a value accept it only as a separate word, so `--seed 7` works. `--seed=7` is not recognised as a market switch at all, although many command-line tools allow that spelling. Please accept `--seed=7`, `--rate=10`, `--max-quantity=500` and `--fixed-quote=AAPL=10/11` with the same meaning and checks as the two-word forms, which must keep working unchanged. Nothing after the equals sign should be reported as a missing value. `--live` is a plain flag, so `--live=yes` should be refused with a clear reason and not passed over as somebody else's switch.

The function take_market_option compares the complete word at args[i] with the switch names. The word "--seed=7" equals none of them, so it falls into the long condition that returns MarketOption::not_mine. That answer tells the caller to try its own switches. The simulators that call this function probably then report an unknown option, which misleads a user who has named a real market switch.

The cause is that the function treats a command-line word and a switch name as the same thing. To accept the joined spelling, I have to separate the name from an optional value first, and compare only the name. The rest of the function can then work with a value without caring which spelling supplied it.

I put the separation into a small helper, split_option, which returns an OptionWord with a name and an optional value. The optional matters, because "--seed" and "--seed=" are different inputs. The first has no inline value and should take the next word, while the second has an inline value that happens to be empty. A plain string_view that is empty in both cases would blur the two, and "--seed=" would then swallow whatever word follows it.

The split has to happen at the first equals sign, because a fixed quote contains one of its own. For "--fixed-quote=AAPL=10/11", the first equals sign ends the name "--fixed-quote" and leaves "AAPL=10/11" as the value. That is exactly the SYMBOL=BID/ASK text which parse_fixed_quote already receives in the two-word form. Splitting at the last equals sign would give the name "--fixed-quote=AAPL", which matches nothing.

I considered matching prefixes such as "--seed=" inside each branch. That would repeat the value extraction for four switches, and each branch would need its own decision about moving i. Another possibility is to have the callers break up the words before they pass them in, but both simulators would then need the same code, and words that are not market switches would be affected too. One split at the top of take_market_option keeps the rule in one place.

The handling of i needs care. The header promises that after MarketOption::taken, i is on the last word read. In the two-word form the pre-increment moves i onto the value, and that stays. With an inline value the last word read is args[i] itself, so i must not move. The conditional expression that picks the value evaluates args[++i] only when there is no inline value, so both spellings keep the promise.

Take the words "--seed=7" and "--live", with i at 0. Under the present lines, the first word matches no name, the result is not_mine, and settings.seed is untouched. Under the new lines, the name is "--seed" and the value is "7", so the seed branch parses 7 and i remains 0. A caller that steps to the next word then meets "--live" as usual. For the words "--seed" and "7", there is no inline value, so i moves to 1 and the same branch parses the same text.

The missing-value check needs two conditions now. Without an inline value, it still asks whether a following word exists. With one, it asks whether the text after the equals sign is empty. So "--rate=" gives "--rate needs a value", which is the message that a bare "--rate" at the end of the command line already gives. A separate empty word, as in "--rate" followed by "", still goes on to the number check as it does today, because I do not want to alter the answers for the two-word form.

The switch "--live" needs its own decision. Once names are split off, "--live=no" has the name "--live", and ignoring the rest would turn the flag on for somebody who wrote the opposite. Reading yes and no as booleans would be a larger feature than this one. I therefore return MarketOption::bad with the reason "--live takes no value, but got "no"" and leave settings.live alone. Even "--live=" is refused, because its optional holds a value, although an empty one.

Words that belong to the caller must still come back as not_mine. A word such as "--port=5" splits into the name "--port", which is not in the list, so the answer does not change and neither i nor the settings are touched. The same holds for "--seeds=1", since the names are compared in full and not by prefix.

The values themselves keep their checks, because each branch still receives a string_view called value. For example, "--rate=2000" reaches the same upper bound of 1000 and is refused with the existing text. In the later branches only the variable being compared changes from arg to name. The comment at the top of the file says that i always moves onto the value, which becomes false, so it has to describe both spellings. The usage text in the header shows the two-word form, which remains correct.

A test should pin down each of the four switches in the joined spelling, and check that i does not move while the settings receive the value. The quote case should use "--fixed-quote=AAPL=10/11", because it proves that the first equals sign is the one that counts. I would also test "--seed=" with another word after it, expecting the missing-value reason and an unmoved i, and "--live=no", expecting bad with settings.live still false. Finally, a foreign word such as "--port=5" should still give not_mine.

@@ -1,7 +1,9 @@
 /*
  * Reads the market switches from the command line into MarketSettings. The caller hands each word
- * index to take_market_option. That function recognises the switch at args[i], moves i onto its
- * value and checks that value, and leaves the settings untouched when it fails. A not_mine answer
+ * index to take_market_option. That function recognises the switch at args[i], finds its value and
+ * checks that value, and leaves the settings untouched when it fails. The value is either the next
+ * word ("--seed 7"), and then i moves onto that word, or the text after the first '=' of the same
+ * word ("--seed=7"), and then i stays; split_option tells them apart. A not_mine answer
  * lets the caller try its own switches. Numbers go through whole_number, which accepts a field
  * only when all of its text is one finite double, and parse_fixed_quote splits the SYMBOL=BID/ASK
  * form.
@@ -16,6 +18,21 @@
 
 namespace halcyx::sim::market {
 namespace {
+
+// One command-line word, separated into the switch and the value joined to it.
+struct OptionWord {
+  std::string_view name;
+  // The text after the '=', which may be empty; nullopt when the word has no '='.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first '=' counts, so a quote keeps its own:
+// "--fixed-quote=AAPL=10/11" gives "--fixed-quote" and "AAPL=10/11".
+OptionWord split_option(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole of `text` as a finite number.
 std::optional<double> whole_number(std::string_view text) {
@@ -56,23 +73,30 @@
 
 MarketOption take_market_option(std::span<char* const> args, std::size_t& i,
                                 MarketSettings& settings, std::string& error) {
-  const std::string_view arg = args[i];
-  if (arg == "--live") {
+  const auto [name, inline_value] = split_option(args[i]);
+  if (name == "--live") {
+    // Ignoring the value would turn "--live=no" into live accounts, so any value is refused.
+    if (inline_value) {
+      error = "--live takes no value, but got \"" + std::string(*inline_value) + "\"";
+      return MarketOption::bad;
+    }
     settings.live = true;
     return MarketOption::taken;
   }
-  // --live takes no value, so it is handled before the check for a following word.
-  if (arg != "--seed" && arg != "--rate" && arg != "--fixed-quote" && arg != "--max-quantity") {
+  // --live takes no value, so it is handled before the check for a missing one.
+  if (name != "--seed" && name != "--rate" && name != "--fixed-quote" && name != "--max-quantity") {
     return MarketOption::not_mine;
   }
-  if (i + 1 >= args.size()) {
-    error = std::string(arg) + " needs a value";
+  // "--seed=" is missing its value even when another word follows: that word is not its value.
+  const bool missing = inline_value ? inline_value->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = std::string(name) + " needs a value";
     return MarketOption::bad;
   }
-  // The pre-increment leaves i on the value, which is the last word read, as MarketOption::taken
-  // promises.
-  const std::string_view value = args[++i];
-  if (arg == "--seed") {
+  // MarketOption::taken promises that i is on the last word read. An inline value is part of
+  // args[i], so i stays; otherwise the pre-increment leaves i on the value.
+  const std::string_view value = inline_value ? *inline_value : std::string_view(args[++i]);
+  if (name == "--seed") {
     std::uint64_t seed = 0;
     const char* end = value.data() + value.size();
     const auto [at, ec] = std::from_chars(value.data(), end, seed);
@@ -84,7 +108,7 @@
     settings.seed = seed;
     return MarketOption::taken;
   }
-  if (arg == "--fixed-quote") {
+  if (name == "--fixed-quote") {
     auto fixed = parse_fixed_quote(value);
     if (!fixed) {
       error = fixed.error();
@@ -97,7 +121,7 @@
   // Both --rate and --max-quantity parse a plain number, so the value is read once. Any option
   // reaching the code after the --rate branch is --max-quantity.
   const auto number = whole_number(value);
-  if (arg == "--rate") {
+  if (name == "--rate") {
     if (!number || *number <= 0 || *number > 1000) {
       error = "--rate wants updates per second above 0 and up to 1000, not \"" +
               std::string(value) + "\"";
